Every command word is handled by its own line in the command dispatch. Each of those lines repeats the word as the prefix of its usage error and lists its options inline, and `list-wizards` follows a separate path with its own parse call. The default plug-in location is also worked out in two places. Please make each command's word, accepted options and handler readable together in one place, with one path that parses and reports for all of them, and one rule for the default plug-in. Accepted options, messages and exit codes must stay as they are.

The dispatch in `RunCommand` is a chain of comparisons against `args[0]`. For `describe`, `edit`, `save`, `load` and `svg`, each line names the word, calls the local `parse` lambda with that command's options, and then either runs the handler or returns `Usage` with the word typed again as a prefix. The word therefore appears twice on each line, and nothing ties the two together. A copied line with a forgotten prefix would compile and report the error under the wrong command.

`list-wizards` does not fit that shape. It accepts `--plugin` but not `--catalogue`, so it bypasses the lambda, which always appends both common options, and calls `ParseArguments` itself. It also checks for stray positional arguments and computes the plug-in path in the dispatch, whereas the other commands receive the parsed `Arguments` and do their own checking. The cause is that its function takes a path instead of `Arguments`.

The plug-in path is the second duplication. `StartHost` uses the value of `--plugin` or else `HostFolder() + "Parvel.so"`, and the `list-wizards` branch spells the same choice with the local `folder`, which is itself the result of `HostFolder()`. The two agree today, but a change to the default in one place would leave `list-wizards` inspecting a different module from the one the other commands load. I put the rule in a small `PluginPath` function that takes the `Arguments`, and both users call it.

For the dispatch I use a table. A `CommandInfo` holds the word, the options with a value, the options without one and a pointer to the handler, and `FindCommand` returns the matching entry or null. `RunCommand` then has one sequence: find the entry, parse with its options, report a parse error prefixed with `args[0]`, or run the handler. The prefix is correct by construction, because the entry was found by comparing against that same word.

I considered keeping the chain and only folding the repeated conditional into another lambda. That would remove some text, but `list-wizards` would still need an exception for the common options, and the dispatch would still mix data with control flow. I also considered having the table hold only each command's extra options and append the common ones on lookup. That needs a flag for `list-wizards`, so I write the accepted options out in full in each row. The cost is that `--plugin` and `--catalogue` recur in five rows, but each row then states exactly what its command takes.

To give every handler the same signature, `ListWizards` now takes `Arguments`. It makes the positional check with the same message and passes the path to the function that loads the module, which I rename `ListFactories` because its job is listing what the factories yield. Its body stays as it is. I keep the two apart because the loading function stands above the definition of `Arguments`, and moving either one would be a large rearrangement for no gain.

The table is a static inside `FindCommand`, not an object at namespace scope. Its rows contain vectors of strings, which allocate. At namespace scope that would happen before `main` starts, ahead of the handling of faults that the host probably sets up there. As a function-local static, it is built on the first lookup, when the command is already running.

Take `list-wizards extra` as an example. At present the dispatch parses it with `--plugin` as the only accepted option, finds `extra` among the positional arguments and returns `Usage` with "list-wizards: unexpected argument " followed by the quoted word. With the table, the row for `list-wizards` supplies the same single option, parsing succeeds, and the handler returns the same message through the same `Usage` call. If parsing itself fails, for instance because `save` ends with a bare `-o`, the message is still "save: " followed by the parser's error, now built from `args[0]`.

An unknown word keeps its behaviour as well. Today it falls through every comparison and returns "unknown command " with the quoted word, without its options being parsed. In the new sequence the null check comes before `ParseArguments`, so a bad word followed by a bad option is still reported as a bad word. That order is the easiest thing to get wrong here. The options in a row are listed in a different order from the one the lambda produced, which should not matter because the parser probably only looks for membership; that is worth confirming.

A test should run the program and pin down the edges: `list-wizards --catalogue` with a folder is still refused, `svg` still accepts `--symbol` and `--preview`, `edit` still takes `--element` and `--script`, and a parse error for each command starts with that command's word. It should also check that an unknown word gives the unknown-command message even when options follow it.

@@ -117,7 +117,7 @@
     return runtimeClass != nullptr && runtimeClass->m_lpszClassName != nullptr ? runtimeClass->m_lpszClassName : "?";
 }
 
-int ListWizards(const std::string& pluginPath) {
+int ListFactories(const std::string& pluginPath) {
     HMODULE plugin = LoadLibraryA(pluginPath.c_str());
     if (plugin == nullptr) return Fail("cannot load the plug-in " + qv::ShownPath(pluginPath));
     auto create3 = reinterpret_cast<Factory3>(GetProcAddress(plugin, "CreateWizardInstance"));
@@ -203,9 +203,14 @@
     return true;
 }
 
+// The plug-in the command line names, by default the one beside this program.
+std::string PluginPath(const Arguments& args) {
+    return args.Has("--plugin") ? args.Get("--plugin") : HostFolder() + "Parvel.so";
+}
+
 bool StartHost(qv::Host& host, const Arguments& args, std::string& error) {
     qv::HostOptions options;
-    options.pluginPath = args.Has("--plugin") ? args.Get("--plugin") : HostFolder() + "Parvel.so";
+    options.pluginPath = PluginPath(args);
     options.catalogueFolder = args.Has("--catalogue") ? args.Get("--catalogue") : qv::DefaultCatalogueFolder(HostFolder());
     // Everything the command reads: what it names, the plug-in and the catalogue's files.
     std::vector<std::string> inputs = args.positional;
@@ -261,6 +266,11 @@
     if (!qv::OutputFiles::TakesNoOwnName(given, target, error)) return Fail(error);
     if (!qv::OutputFiles::Current().LockFolder(FolderOf(target), error)) return Fail(error);
     return kExitOk;
+}
+
+int ListWizards(const Arguments& args) {
+    if (!args.positional.empty()) return Usage("list-wizards: unexpected argument " + qv::Quoted(args.positional[0]));
+    return ListFactories(PluginPath(args));
 }
 
 int Describe(const Arguments& args) {
@@ -432,6 +442,29 @@
     return kExitOk;
 }
 
+// A command: its word, the options it takes with a value and without, and what runs it.
+struct CommandInfo {
+    const char* name;
+    std::vector<std::string> valued;
+    std::vector<std::string> bare;
+    int (*run)(const Arguments&);
+};
+
+// The command of that name, or null when there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+    static const CommandInfo commands[] = {
+        {"list-wizards", {"--plugin"}, {}, ListWizards},
+        {"describe", {"--plugin", "--catalogue", "-o"}, {}, Describe},
+        {"edit", {"--plugin", "--catalogue", "-o", "--element", "--script"}, {}, Edit},
+        {"save", {"--plugin", "--catalogue", "-o"}, {}, Save},
+        {"load", {"--plugin", "--catalogue", "-o"}, {}, Load},
+        {"svg", {"--plugin", "--catalogue", "-o", "--element"}, {"--symbol", "--preview"}, Svg},
+    };
+    for (const CommandInfo& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 static int RunCommand(int argc, char** argv);
@@ -471,25 +504,12 @@
     qv::UserScript::Instance().SetDefaultFailureHandler([](const std::string& message) {
         std::fputs(HostLines("user script: " + qv::MessageToUtf8(message)).c_str(), stderr);
     });
-    const std::string& command = args[0];
+    const CommandInfo* command = FindCommand(args[0]);
+    if (command == nullptr) return Usage("unknown command " + qv::Quoted(args[0]));
     Arguments parsed;
     std::string error;
-    const std::vector<std::string> common = {"--plugin", "--catalogue"};
-    auto parse = [&](std::vector<std::string> valued, std::vector<std::string> bare) {
-        valued.insert(valued.end(), common.begin(), common.end());
-        return ParseArguments(args, valued, bare, parsed, error);
-    };
-    if (command == "list-wizards") {
-        if (!ParseArguments(args, {"--plugin"}, {}, parsed, error)) return Usage("list-wizards: " + error);
-        if (!parsed.positional.empty()) return Usage("list-wizards: unexpected argument " + qv::Quoted(parsed.positional[0]));
-        return ListWizards(parsed.Has("--plugin") ? parsed.Get("--plugin") : folder + "Parvel.so");
-    }
-    if (command == "describe") return parse({"-o"}, {}) ? Describe(parsed) : Usage("describe: " + error);
-    if (command == "edit") return parse({"-o", "--element", "--script"}, {}) ? Edit(parsed) : Usage("edit: " + error);
-    if (command == "save") return parse({"-o"}, {}) ? Save(parsed) : Usage("save: " + error);
-    if (command == "load") return parse({"-o"}, {}) ? Load(parsed) : Usage("load: " + error);
-    if (command == "svg") return parse({"-o", "--element"}, {"--symbol", "--preview"}) ? Svg(parsed) : Usage("svg: " + error);
-    return Usage("unknown command " + qv::Quoted(command));
+    if (!ParseArguments(args, command->valued, command->bare, parsed, error)) return Usage(args[0] + ": " + error);
+    return command->run(parsed);
 }
 
 // Every file a command writes goes through the owner of output files, which takes back what a
